Calling WaitFor with std::chrono::milliseconds::max() should wait until the condition holds, with no time limit. Today a timeout that long overflows the deadline arithmetic, so the wait can give up almost at once. Tests and tools need a dependable way to say "no limit", and ordinary timeouts must behave as before.

WaitFor computes its deadline as std::chrono::steady_clock::now() + timeout. The timeout arrives in milliseconds, but the addition happens in the finer unit of the two, which on the usual platforms is the clock's nanoseconds. A large millisecond count is therefore multiplied by 1,000,000 before it is added, and milliseconds::max() does not survive that. This is signed overflow, so the result is formally undefined. With 64-bit counts it typically wraps to -1,000,000 ns, which puts the deadline 1 ms before the call. The longest wait a caller can ask for then looks like one that has already expired.

I want the deadline to saturate. A small helper measures how many milliseconds remain between now and time_point::max(), and returns time_point::max() when the timeout is at least that long. Otherwise it returns now + timeout, which is the present formula. Comparing in milliseconds matters, because it avoids the multiplication that overflows. Testing only for milliseconds::max() would be shorter, but half of that value overflows too. An extra parameter or a separate method would change the class's interface for something the existing argument can already express.

With milliseconds::max(), the deadline goes from about 1 ms in the past to time_point::max(), which the clock does not reach in practice, so only pred ends the wait. With 25 ms, the deadline is now + 25 ms both before and after. The program's callers pass values such as 60 seconds or 5 minutes, far below the limit, and keep the deadlines they get today. The saturated deadline should not cause one enormous sleep either, since kSlice caps a single sleep in WaitFor at 10 ms.

A test should pass milliseconds::max() with a condition that is false at first and that another thread makes true some tens of milliseconds later, then expect true. A condition that holds from the start would prove little, because it probably succeeds before the deadline matters. A short timeout with a condition that stays false should still return false.

@@ -7,6 +7,18 @@
 // Upper bound on one sleep in WaitFor: a 25 ms timeout with nothing arriving sleeps 10, 10 and
 // then 5 ms, with pred checked after each.
 constexpr std::chrono::milliseconds kSlice{10};
+
+// The end of a wait that starts now. A timeout that reaches past the clock's range, such as
+// milliseconds::max(), gives time_point::max() instead of overflowing. The comparison is made in
+// milliseconds because converting such a timeout to the clock's finer unit would itself overflow.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room) return Clock::time_point::max();
+    return now + timeout;
+}
 }  // namespace
 
 // Shared through a shared_ptr by the blocked RunAndWait caller and its queued Item, so it lives as
@@ -97,7 +109,8 @@
 
 bool TQueuedUiThread::WaitFor(const std::function<bool()>& pred,
                               std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // With milliseconds::max() the deadline is never reached, so only pred ends the wait.
+    const auto deadline = DeadlineAfter(timeout);
     std::unique_lock<std::mutex> lock(Lock);
     // pred is checked without the queue lock, after each drain; at the deadline it gets one last
     // check.
